The attachment table is documented to hold at most 256 rows and to drop the rest, but the unit tests here never fetch a message with that many attachments. Cover a message exactly at the limit and one just past it, so that an off-by-one error there is caught.

src/message/attachments.h sets k_att_cap to 256 and says that list_attachments keeps document order and drops the rows past 256. FieldKeysAndRows ends with a lookup of row 1 in a small message, so it says nothing about a full table. If the limit kept 255 rows, or kept the last rows instead of the first, that lookup would still give "notes.txt".

A fixture file with hundreds of parts would be hard to read and would have to be regenerated if the limit changed. I prefer to build the message in code, with a small helper beside the other helpers in the anonymous namespace. Each part gets its own number as both file name and body, so a wrong row shows up as a wrong name or wrong content. The bodies are never empty, because the part walk ends at an empty part. The test takes the limit from k_att_cap, so the number is not repeated.

Two sizes matter. With 256 attachments the count must be 256, row 255 must be "f255.txt", and row 256 must give the empty text because it does not exist. With 257 attachments the answers must be the same, although the message really contains an "f256.txt". The first size catches a table that stops too early, and the second catches one that grows too far or drops rows from the front. The current tests put neither input through the table.

Saving walks the message again instead of reading the table, so I also save row 255 of the larger message and expect "f255.txt" to hold "255". That ties the last row to the right part. I do not test a save of row 256: it is probably refused as a bad index, but the header does not spell that out, and it would need checking first. The library itself needs no change, since the test only pins down behaviour that the header already promises.

@@ -56,6 +56,16 @@
   EXPECT_EQ(kq_attachment_save(nullptr, index, d.str().c_str()), 0) << kq_last_error();
   EXPECT_STREQ(kq_last_error(), "");
   return read_file(d.path() / file);
+}
+
+// A message of n attachments: f0.txt holding "0", f1.txt holding "1", ...
+std::string numbered_attachments(int n) {
+  std::string raw = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+  for (int i = 0; i < n; ++i) {
+    const std::string k = std::to_string(i);
+    raw += "--b\r\nContent-Disposition: attachment; filename=f" + k + ".txt\r\n\r\n" + k + "\r\n";
+  }
+  return raw + "--b--\r\n";
 }
 
 }  // namespace
@@ -151,6 +161,20 @@
   EXPECT_STREQ(kq_attachment_field(nullptr, 3, "name"), "");
   EXPECT_STREQ(kq_attachment_field(nullptr, 0, nullptr), "");
   EXPECT_STREQ(kq_attachment_field("anything", 1, "name"), "notes.txt");
+}
+
+TEST(Attachments, RowsPastTheCapAreDropped) {
+  const int cap = static_cast<int>(k_att_cap);
+  const std::string last = "f" + std::to_string(cap - 1) + ".txt";
+  // At the cap and one past it: the first cap attachments, in order.
+  for (int n : {cap, cap + 1}) {
+    hold(numbered_attachments(n));
+    ASSERT_EQ(kq_attachment_count(), cap) << n;
+    EXPECT_EQ(kq_attachment_field(nullptr, cap - 1, "name"), last) << n;
+    EXPECT_STREQ(kq_attachment_field(nullptr, cap, "name"), "") << n;
+  }
+  tagged_scratch_dir d("att-cap");
+  EXPECT_EQ(saved(d, cap - 1, last), std::to_string(cap - 1));
 }
 
 TEST(AttachmentSave, SafeFileNameRules) {
